A menu takes each entry's text, enabled state, check mark and icon once, when it is filled. If the model changes while the menu is open, the menu goes on showing the old state: a command that has become available stays greyed out, and one that has become unavailable can still be chosen. The entries of an open menu and its sub-menus should follow their items as these change. An entry whose link or item is hidden or gone should disappear, and come back if it is shown again. A menu left without entries should close with nothing chosen.

FillMenu reads the model exactly once. For each link it copies the item's caption, enabled state, check mark and pixmap into a QAction, and nothing touches that action again until the menu closes. ExecLinksMenu then blocks in menu.exec, which runs an event loop, so timers and other events still arrive while the menu is on screen. The manager has a Changed signal for anything shown that changes, and actions have an Update call for the periodic state refresh, so the model probably moves on under an open menu quite often.

The effect is easy to trace. Take a button "Copy" whose item is disabled when the menu opens and whose action becomes enabled two seconds later. Under the present lines entry->setEnabled(false) has run once, so the entry stays grey until the user closes the menu and opens it again. The opposite case is worse: an entry filled as enabled stays clickable after its command is disabled, and ExecLinksMenu returns its link id. BarHost's Popup then clicks the item of the chosen link.

What makes a refresh cheap is that every entry already carries its link id through setData. I can go from the QAction back to the link with FindLink and read the item afresh, without keeping pointers to links or items that might be destroyed meanwhile. Ids are never reused within a manager, so a stale id finds nothing instead of finding the wrong link.

The obvious alternative is to clear the menu and fill it again on each change. I reject that, because it deletes the highlighted QAction and any open sub-menu while the user is pointing at them, and it throws away whatever the prepare callback did to the filled menu. Updating the existing actions in place keeps the highlight and the sub-menus. The price is that an item skipped at filling has no entry to update, so it appears only at the next opening. I accept that, since inserting entries under the pointer would also move the others while the user is aiming.

To keep filling and refreshing from drifting apart, both go through one function, ShowItem, which sets text, enabled state, check mark and icon. It has to work in both directions, which the present code does not need to. Today setCheckable(true) and setChecked(true) run only for a checked item, and the icon is set only when there is a pixmap. ShowItem passes the computed checked value to both setters, so an item that goes from checked to unchecked loses its mark and its box, and an item that no longer has an image gets an empty QIcon.

The icon needs one more thought. As far as I know, QAction ignores a setter that repeats the current text, enabled state or check state, but setIcon always reports a change, and fetching the pixmap has its own cost. I therefore store the image index as a property on the action and return early when it is unchanged. The isValid check matters here. On a fresh action the property is an invalid QVariant, whose toInt gives 0, so without the check an item with image index 0 would never get its icon. With it, index 0 is fetched on filling, and a later change from 0 to -1 clears the icon.

The visibility test on the link and its item stands in HasVisibleEntry and again in the FillMenu loop, and the refresh needs it a third time. I move it into ShownItem, which returns the item or nullptr, with the same three conditions. In RefreshMenu an entry without a shown item is made invisible, not removed, so it can return if the item is shown again. If that entry has an open sub-menu, the sub-menu is hidden as well, since it would otherwise hang beside a missing parent entry.

Separators have no data, so their id reads as 0. Link ids start at 1, so RefreshMenu can skip id 0, and this also leaves alone anything without an id that prepare may add. When a whole group disappears, QMenu collapses the separators that become leading, trailing or doubled, which is its default behaviour. A link can also be pointed at another item through SetItem. If the new item is of a different kind, a button's action cannot become a sub-menu, so such an entry is hidden. A link repointed from one sub-item to another would show the new title over the old entries, but that is unlikely while a menu is open, and reopening cures it.

If nothing is left to show, the menu hides itself. ExecLinksMenu already refuses to open a list without a visible entry, so an empty frame on screen would contradict that. Hiding ends exec with a null action, and the function returns 0, which callers already receive for a dismissed menu. The comment above exec has to mention this second reason for null.

For the trigger I connect the manager's Changed signal in FillMenu, next to the event filter, with the menu as the context object. Since FillMenu recurses, each sub-menu refreshes its own entries, and each connection ends with its menu. The connection is queued on purpose: Changed may be raised in the middle of an operation such as destroying an item, and I want FindLink and Item to see the finished result. The host is captured in a QPointer, because it could go away while the nested loop runs.

The menu itself should need no extra work to redraw. QMenu receives an event for each changed action and adjusts its size while visible, so a longer caption or a hidden entry should be laid out again. That is worth a look on screen with a sub-menu open.

Tests can use a menu filled by FillMenu and then process events after changing the model. They should pin down that enabled, text and check state follow in both directions, that an item with image index 0 gets its icon on filling, and that a hidden item's entry becomes invisible and returns. Entries inside a sub-menu need the same check. One more case should open a menu through ExecLinksMenu, hide its last item from a timer, and expect 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of model links into a QMenu and runs it until it closes. FillMenu calls itself for
  * sub-items and stores each link's id as its entry's data; that id is the tie from an entry back
- * to the model. ExecLinksMenu reads it from the chosen action, and the F1 filter finds the item by
- * it. The choice is only returned: nothing here clicks the item.
+ * to the model. ExecLinksMenu reads it from the chosen action, the F1 filter finds the item by it,
+ * and RefreshMenu uses it to keep the entries of an open menu in step with their items. The choice
+ * is only returned: nothing here clicks the item.
  */
 #include "gui/widgets/bars/BarMenu.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kVkF1 = 0x70;
+// The entry property that holds the image index its icon was made from.
+constexpr char kImageProperty[] = "barImageIndex";
 
 // F1 on the highlighted entry asks for help on its command.
 class MenuHelpFilter final : public QObject {
@@ -54,10 +57,58 @@
     return text;
 }
 
+// The item a link shows now; nullptr when it has none or either of them is hidden.
+BarItem* ShownItem(const ItemLink& link) {
+    BarItem* item = link.Item();
+    return item && link.Visible() && item->Visible() ? item : nullptr;
+}
+
+// Brings an entry in line with its item, a button or a sub-item.
+void ShowItem(const BarHost& host, QAction& entry, const BarItem& item) {
+    const bool button = item.Kind() == ItemKind::Button;
+    entry.setText(button ? EntryText(item) : item.Caption());
+    entry.setEnabled(item.Enabled());
+    // Only a checked entry is checkable: an unchecked one shows no empty box.
+    const bool checked =
+        button && static_cast<const ButtonItem&>(item).CheckStyle() && item.Checked();
+    entry.setCheckable(checked);
+    entry.setChecked(checked);
+    // A new entry has no such property yet, which must not read as image 0.
+    const int image = item.ImageIndex();
+    const QVariant shown = entry.property(kImageProperty);
+    if (shown.isValid() && shown.toInt() == image) return;
+    entry.setProperty(kImageProperty, image);
+    const QPixmap pm = host.Image(image);
+    entry.setIcon(pm.isNull() ? QIcon() : QIcon(pm));
+}
+
+// Brings the entries of a filled menu in line with the model. An entry that shows nothing now is
+// hidden, not removed, so it can come back; a menu without any entry left closes.
+void RefreshMenu(const BarHost& host, QMenu& menu) {
+    bool anyShown = false;
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        const LinkId id = entry->data().toUInt();
+        if (id == 0) continue;  // a separator
+        const ItemLink* link = host.Manager().FindLink(id);
+        const BarItem* item = link ? ShownItem(*link) : nullptr;
+        QMenu* sub = entry->menu();
+        // The link may name an item of another kind by now; the entry cannot turn into that.
+        if (!item || item->Kind() != (sub ? ItemKind::SubItem : ItemKind::Button)) {
+            entry->setVisible(false);
+            if (sub) sub->hide();
+            continue;
+        }
+        ShowItem(host, *entry, *item);
+        entry->setVisible(true);
+        anyShown = true;
+    }
+    if (!anyShown) menu.hide();
+}
+
 bool HasVisibleEntry(const ItemLinks& links) {
     for (int i = 0; i < links.Count(); ++i) {
-        const ItemLink& l = links.At(i);
-        if (const BarItem* item = l.Item(); item && l.Visible() && item->Visible()) return true;
+        if (ShownItem(links.At(i))) return true;
     }
     return false;
 }
@@ -68,10 +119,17 @@
     // The menu owns its filter, so both go together; a sub-menu gets its own through the recursion
     // below.
     menu.installEventFilter(new MenuHelpFilter(host, &menu));
+    // Queued, so that a change is complete before the links are looked up again.
+    QObject::connect(
+        &host.Manager(), &BarManager::Changed, &menu,
+        [bars = QPointer<BarHost>(&host), m = &menu] {
+            if (bars) RefreshMenu(*bars, *m);
+        },
+        Qt::QueuedConnection);
     for (int i = 0; i < links.Count(); ++i) {
         ItemLink& l = links.At(i);
-        BarItem* item = l.Item();
-        if (!item || !l.Visible() || !item->Visible()) continue;
+        BarItem* item = ShownItem(l);
+        if (!item) continue;
         // A separator needs an entry above it: if the first link is hidden and the second begins a
         // group, the menu does not start with a line.
         if (l.BeginGroup() && !menu.isEmpty()) menu.addSeparator();
@@ -83,19 +141,11 @@
             entry = sub->menuAction();
         } else if (item->Kind() == ItemKind::Button) {
             entry = menu.addAction(EntryText(*item));
-            if (static_cast<ButtonItem*>(item)->CheckStyle() && item->Checked()) {
-                entry->setCheckable(true);
-                entry->setChecked(true);
-            }
         } else {
             continue;
         }
         entry->setData(l.Id());
-        entry->setEnabled(item->Enabled());
-        if (const int image = item->ImageIndex(); image >= 0) {
-            const QPixmap pm = host.Image(image);
-            if (!pm.isNull()) entry->setIcon(QIcon(pm));
-        }
+        ShowItem(host, *entry, *item);
     }
 }
 
@@ -106,8 +156,8 @@
     menu.setFont(host.BarFont());
     FillMenu(host, menu, links);
     if (prepare) prepare(menu);
-    // exec returns null when the menu is dismissed. The actions die with the local menu, so only
-    // the id leaves this function.
+    // exec returns null when the menu is dismissed or closes because its last entry went. The
+    // actions die with the local menu, so only the id leaves this function.
     QAction* chosen = menu.exec(screen);
     return chosen ? chosen->data().toUInt() : 0;
 }
